A popup menu with more items than fit on the screen shows only some of them, with small arrows hinting at the rest. The view follows the marked item, but turning the mouse wheel over the menu does nothing, so pointer users have no direct way to look through a long menu. Turning the wheel over such a menu should scroll it, up or down, and stop at either end. The item mark must stay within the rows shown, and a submenu opened from the scrolled menu should close. Menus that show all their items should behave as they do now.

A level that is taller than the screen shows a window of rows beginning at `lv.first`. In `paintLevel` that value follows the mark: when `lv.hot` is above `lv.first`, painting sets `lv.first` to `lv.hot`. This suits the arrow keys, because each key press moves the mark and the view comes along. It gives a pointer user very little, since nothing in the mouse handling lets the wheel change `lv.first`.

The natural place for the feature is the switch in `mouse`, next to `WM_MOUSEMOVE`. Wheel messages should already arrive there, because the comment on the mouse message range says it runs from `WM_MOUSEMOVE` through `WM_MOUSEWHEEL`. By the time the switch runs, `over`, `li` and `item` are known, so the wheel can act on the menu under the pointer. When the pointer is over no menu, I let the wheel do nothing. Cancelling there would be too harsh for a movement that chooses nothing.

The tempting shortcut is to have the wheel move the mark, as Up and Down do, and let painting scroll. I decide against it. The mark would have to cross the whole view before any new row appeared, and a menu opened by a tap would gain a mark that nobody asked for. Changing `lv.first` directly is what a wheel is expected to do, and a menu without a mark then stays without one.

Changing `lv.first` alone is not enough, because painting pulls the view back to the mark. Suppose a menu has 30 items and 19 rows, with the mark on item 0. If the wheel set `lv.first` to 3 and left the mark alone, the next paint would find 0 less than 3 and set `lv.first` back to 0. So a mark that leaves the view has to move. I put it on the nearest shown item that can be selected: searching downwards from the first row if the mark went off the top, and upwards from the last row if it went off the bottom. If no shown item can be selected, the mark is cleared. Keeping a mark where possible lets the keyboard carry on from a place the user can see.

With the same 30 items and 19 rows, the wheel has no effect today and the view stays at item 0. With the new handling, one notch down gives a first item of 3, and the mark moves from item 0 to item 3, provided item 3 is selectable. Further notches give 6, 9 and then 11, which is 30 minus 19, and another notch changes nothing. One notch up from 11 gives 8, so items 8 to 26 are shown, and a mark on item 28 moves to item 26 if that one is selectable. A menu of 5 items in 5 rows has an upper limit of 0, so the wheel leaves it, its mark and any open submenu untouched.

Three rows per notch is a familiar pace, but the step is capped at the number of rows shown. On a display so low that only one or two rows fit, a fixed step of 3 would pass over items without ever showing them. For the direction I read only the sign of the high word of `wParam`: positive scrolls up and negative scrolls down. The size of that delta for one notch is probably the usual 120, but the code does not need to depend on it.

A submenu is placed level with the row of its parent item, as the item is shown when the submenu opens. Once the parent scrolls, that alignment is wrong, so the deeper levels are closed with `closeInnermost` before the parent moves. This happens only when the view really changes, so turning the wheel at the end of a menu does not dismiss a submenu.

The button may also be held while the wheel turns. The pointer then rests on a different item without any move message, and a release should choose the item under the pointer. Leaving the highlight elsewhere would mislead the user. After a successful scroll I therefore run `hit` again and fall through to the `WM_MOUSEMOVE` case, which marks the item under the pointer only if `t.buttonDown` is set and clears the mark for an item that is not selectable.

Painting and scrolling must agree on how many rows fit. `paintLevel` computes that number from the client rectangle, so I move the same expression into a small helper that takes a rectangle. Painting passes its client rectangle as before, and scrolling passes `lv.rect`, the rectangle hit tests use. The two should have the same height, since the menu's frame probably lies outside its window.

Tests should use a menu with more items than the headless screen has rows. They should pin down the first item shown after a notch each way, the stop at both ends, and a tap after scrolling choosing the item now drawn there. They should also cover a mark pushed off the view past a separator or grayed item, a submenu closing when its parent scrolls, and a short menu ignoring the wheel. The shell opens its menu bar popups through `trackMenuBarPopup`, whose interface is unaffected, so its long menus gain the scrolling without any change there.

@@ -1,5 +1,6 @@
 // Popup menus: windows of class "#32768" showing an HMENU, tracked in a
-// modal loop with the mouse captured, submenus opening to the side.
+// modal loop with the mouse captured, submenus opening to the side. A menu
+// taller than the screen scrolls with its marked item and with the wheel.
 #include "gwes/gdi/gdi.h"
 #include "gwes/menus/popupmenu.h"
 
@@ -44,6 +45,12 @@
 // on this same height.
 int rowHeight() { return fontBox(nullptr).height; }
 
+// The rows one turn of the mouse wheel scrolls a menu by.
+constexpr int kWheelRows = 3;
+
+// The number of whole rows that fit the height of r, never less than 1.
+int rowsIn(const RECT& r) { return std::max(1, static_cast<int>(r.bottom - r.top) / rowHeight()); }
+
 bool isSeparator(const MenuItemView& it) { return (it.flags & MF_SEPARATOR) != 0; }
 bool isGrayed(const MenuItemView& it) { return (it.flags & (MF_GRAYED | MF_DISABLED)) != 0; }
 bool selectable(const MenuItemView& it) { return !isSeparator(it) && !isGrayed(it); }
@@ -90,8 +97,7 @@
     Level& lv = g_tracker->levels[static_cast<std::size_t>(li)];
     int rowH = rowHeight();
     int cw = fontBox(nullptr).avgWidth;
-    // The number of whole rows that fit the client area, never less than 1.
-    int shown = std::max(1, static_cast<int>(r.bottom - r.top) / rowH);
+    int shown = rowsIn(r);
     int count = static_cast<int>(lv.items.size());
     // The hot item stays in view.
     if (lv.hot >= 0 && lv.hot < lv.first) lv.first = lv.hot;
@@ -271,6 +277,32 @@
   openLevel(t, it.submenu, static_cast<WORD>(item), x, y, false, false, markFirst);
 }
 
+// Scrolls a menu that does not show all its items: dir -1 towards the first item, +1 towards the
+// last. The answer is false when nothing moved, because every item shows or that end is reached.
+bool scrollLevel(Tracker& t, std::size_t li, int dir) {
+  Level& lv = t.levels[li];
+  int rows = rowsIn(lv.rect);
+  int count = static_cast<int>(lv.items.size());
+  // Never more than the rows shown, so that no item is passed over unseen.
+  int first = lv.first + dir * std::min(kWheelRows, rows);
+  first = std::clamp(first, 0, std::max(0, count - rows));
+  if (first == lv.first) return false;
+  // An open submenu lines up with the row of its item, and that row is about to move.
+  while (t.levels.size() > li + 1) closeInnermost(t);
+  lv.first = first;
+  auto inView = [&](int i) { return i >= first && i < first + rows; };
+  if (lv.hot >= 0 && !inView(lv.hot)) {
+    // Painting would scroll back to a mark out of view. The mark goes to the nearest selectable
+    // item shown instead, or is cleared when there is none.
+    int step = lv.hot < first ? 1 : -1;
+    int i = step > 0 ? first : first + rows - 1;
+    while (inView(i) && !selectable(lv.items[static_cast<std::size_t>(i)])) i += step;
+    lv.hot = inView(i) ? i : -1;
+  }
+  InvalidateRect(nullptr, nullptr, FALSE);
+  return true;
+}
+
 void choose(Tracker& t, const MenuItemView& it) {
   // Grayed items, separators and popups are ignored, so only a plain enabled command ends
   // tracking.
@@ -402,6 +434,16 @@
         InvalidateRect(nullptr, nullptr, FALSE);
       }
       return;
+    case WM_MOUSEWHEEL: {
+      // The menu under the pointer scrolls. Only the sign of the wheel's delta counts: positive
+      // is up.
+      int delta = static_cast<SHORT>(HIWORD(m.wParam));
+      if (!over || delta == 0 || !scrollLevel(t, li, delta > 0 ? -1 : +1)) return;
+      // Another item lies under the pointer now. With the button held the mark goes to it, as
+      // after a move.
+      over = hit(t, p, &li, &item);
+    }
+      [[fallthrough]];
     case WM_MOUSEMOVE:
       // Moves mark items only while the button is held from a press inside a menu. Grayed items
       // and separators clear the mark.
